The texts of the plan upgrade checkout can name very little. The trade-in, total, amount-to-pay and minimum-amount texts receive one amount, and the optional checkout note receives no values, so a translator cannot write "From A to B".

Let those five texts use {{plan}}, {{target}}, {{count}} and {{amount}}; in the note, {{amount}} is the amount to pay. The note should also accept {{total}}, {{discount}} and {{min}}, and the minimum-amount message {{missing}}, the sum still lacking. Translations that use none of the new names must read as they do today.

The checkout builds its sentences by handing a key and a map of named values to the translator. Today `tradeInText()`, `totalText()`, `toPayText()` and `minAmountText()` each hand over a map with the single entry "amount". `checkoutMessage()` sets only an empty `defaultText` and passes no params. A translation is therefore limited to what the page decided to send, whatever the sentence needs in that language.

The note is the clearest gap. It exists so that translations can say something specific about the checkout, yet it cannot mention the plan being left, the plan being bought or any figure. With a note such as "{{plan}} becomes {{target}} for {{amount}}", `checkoutMessage()` supplies a value for none of the three names. The only notes that work now are fixed sentences that fit every order equally.

The page already holds what is needed. `m_current` has the order's name, `m_target` can give its name in a language, `m_devices` is the chosen device count, and `totalCents()`, `toPayCents()`, `m_discountCents` and `m_minCents` cover the money. The feature is thus a matter of passing known values on. It needs no new state, no request and no change to the class's interface.

I could add the extra entries separately in each of the five functions, but the names would soon drift apart: one text would accept "plan" and another would not. A file-local helper that builds the common map keeps the vocabulary the same everywhere. It takes the amount as an argument, because that is the one value whose meaning depends on the text. For the note, which has no amount of its own, I use the amount to pay, since that is the figure a reader of a checkout note most likely expects.

The helper can stay in the anonymous namespace if it receives the order, the target and the device count as arguments. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source needs it.

The trade-in value needs some care. `tradeInText()` shows a missing discount as the "not_applicable" text and a discount of 0 as money. The note's {{discount}} has to follow the same rule, or the page could state two different things about one order. I move that choice into a small function that both use, together with the comment that explains it. The result of `tradeInText()` stays the same for a present, a zero and a missing discount.

For the minimum-amount message, the useful extra figure is the gap. The function returns early unless the amount to pay is known and below `m_minCents`, so the gap is above zero whenever the subtraction fits. The amount to pay may be negative when the discount exceeds the total, and then the gap is larger than the minimum itself, which is correct. I use `checkedDifference` as the rest of the money code does, and if the result does not fit, the text shows "not_applicable" in its place. The figure goes through `plainAmount`, so that it has the same form as the minimum beside it.

Take a minimum of 1000 cents and 800 cents to pay. At present the message receives "amount" as "10.0" and nothing more. With the new values it still receives "10.0" as "amount", and it also gets "missing" as "2.0", because 1000 less 800 is 200 cents. A translation can then say that 2.0 more is needed. With exactly 1000 cents to pay, the early return still gives an empty text.

Now take a total of 4000 cents with a discount of 500 and no price from the service, so that 3500 cents are to be paid. Today the note gets none of these figures. Afterwards it gets "total" for the 4000 cents, "discount" for the 500 and "amount" for the 3500, each as money text, while "min" is the plain decimal "10.0" for a minimum of 1000 cents. If the service does supply a price, "amount" follows that price and need not equal "total" less "discount". That agrees with `toPayText()`, which takes its figure from `toPayCents()` too.

Before an order or a target is known, the helper gives empty names instead of leaving the entries out, so a placeholder is filled with nothing and does not depend on how the translator treats an absent name. The amounts keep going through `moneyOrUnavailable`, which already has a text for an amount that cannot be worked out. A translation without the note must still produce an empty text. The translator's contract is that the default is answered unfilled when the key has no text, so the new params do not alter that case.

Existing translations are unaffected, because additional entries in the map only matter where a placeholder names them. The key order in `toPayText()` also stays as it is: the service's own wording is tried first when there is a price, and whichever key has a text is filled from the same map. The comment on `kUpgradeCheckoutNoteKey` should say which names are available, as that is where someone writing a note is likely to look.

A test should pin a note that uses all its names, checked once with a discount and once without, so that the shared trade-in rule is covered. It should also check a minimum-amount text with {{missing}} for 800 cents against a minimum of 1000, and one for a negative amount to pay. One case without the note should still expect an empty text. The current tests already require that the refusal for 800 cents contains "10.0" and that the to-pay text contains "12" for 1200 cents, and both of these continue to hold, because "amount" keeps its value in each text.

@@ -33,7 +33,8 @@
 
 // Used when the configured minimum is missing or no whole number; 1000 cents are 10.00.
 constexpr qint64 kDefaultUpgradeMinCents = 1000;
-// A note the translations may carry for the checkout; most carry none.
+// A note the translations may carry for the checkout; most carry none. It may name {{plan}},
+// {{target}}, {{count}}, {{amount}} (the amount to pay), {{total}}, {{discount}} and {{min}}.
 constexpr auto kUpgradeCheckoutNoteKey = "plan_upgrade_checkout_msg";
 
 // The type is optional, and a plan without one compares unequal, so it counts as regular.
@@ -58,6 +59,25 @@
     while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
         text.chop(1);
     return text;
+}
+
+// The trade-in value as the texts show it. Only a missing discount reads as not applicable; a
+// discount of 0 is shown as money.
+QString tradeInAmount(const Translator &texts, std::optional<qint64> cents)
+{
+    return cents ? formatMoney(*cents) : texts.translate(QStringLiteral("not_applicable"));
+}
+
+// The values that the amount texts and the note of this checkout may name: "plan" is the plan of
+// the current order, "target" the plan chosen in its place, "count" the devices chosen for it and
+// "amount" the text's own amount. A name is empty while its plan is not known.
+QVariantMap checkoutParams(const Translator &texts, const std::optional<Order> &current,
+                           const std::optional<Plan> &target, qint64 devices, const QString &amount)
+{
+    return {{QStringLiteral("plan"), current ? current->name : QString()},
+            {QStringLiteral("target"), target ? target->name(texts.language()) : QString()},
+            {QStringLiteral("count"), devices},
+            {QStringLiteral("amount"), amount}};
 }
 
 } // namespace
@@ -288,10 +308,9 @@
 
 QString UpgradeCheckoutPageState::tradeInText() const
 {
-    // Only a missing discount reads as not applicable; a discount of 0 is shown as money.
-    const QString amount = m_discountCents ? formatMoney(*m_discountCents)
-                                           : m_s.texts.translate(QStringLiteral("not_applicable"));
-    return translated(m_s.texts, trKey("plan_trade_in_amount"), {{QStringLiteral("amount"), amount}});
+    const QString amount = tradeInAmount(m_s.texts, m_discountCents);
+    return translated(m_s.texts, trKey("plan_trade_in_amount"),
+                      checkoutParams(m_s.texts, m_current, m_target, m_devices, amount));
 }
 
 QVariantList UpgradeCheckoutPageState::candidates() const
@@ -390,13 +409,16 @@
 
 QString UpgradeCheckoutPageState::totalText() const
 {
-    return translated(m_s.texts, trKey("plan_upgrade_total"), {{QStringLiteral("amount"), moneyOrUnavailable(m_s.texts, totalCents())}});
+    const QString amount = moneyOrUnavailable(m_s.texts, totalCents());
+    return translated(m_s.texts, trKey("plan_upgrade_total"),
+                      checkoutParams(m_s.texts, m_current, m_target, m_devices, amount));
 }
 
 QString UpgradeCheckoutPageState::toPayText() const
 {
+    const QString amount = moneyOrUnavailable(m_s.texts, toPayCents());
     TrOptions options;
-    options.params = {{QStringLiteral("amount"), moneyOrUnavailable(m_s.texts, toPayCents())}};
+    options.params = checkoutParams(m_s.texts, m_current, m_target, m_devices, amount);
     QStringList keys{QStringLiteral("plan_upgrade_difference")};
     // With a price from the service the amount is no longer a plain difference, so its own wording
     // is tried first, with the general one as fallback.
@@ -410,6 +432,13 @@
     TrOptions options;
     // An empty default makes a translation without this note give empty text.
     options.defaultText = QLatin1String("");
+    // The note has no amount of its own, so "amount" is the amount to pay. The other figures of the
+    // page come under their own names, the minimum as a plain decimal like in its own message.
+    const QString amount = moneyOrUnavailable(m_s.texts, toPayCents());
+    options.params = checkoutParams(m_s.texts, m_current, m_target, m_devices, amount);
+    options.params.insert(QStringLiteral("total"), moneyOrUnavailable(m_s.texts, totalCents()));
+    options.params.insert(QStringLiteral("discount"), tradeInAmount(m_s.texts, m_discountCents));
+    options.params.insert(QStringLiteral("min"), plainAmount(m_minCents));
     return m_s.texts.translate(QLatin1String(kUpgradeCheckoutNoteKey), options);
 }
 
@@ -420,7 +449,13 @@
     const std::optional<qint64> toPay = toPayCents();
     if (!toPay || *toPay >= m_minCents)
         return {};
-    return translated(m_s.texts, trKey("plan_upgrade_min_amount_msg"), {{QStringLiteral("amount"), plainAmount(m_minCents)}});
+    QVariantMap params = checkoutParams(m_s.texts, m_current, m_target, m_devices, plainAmount(m_minCents));
+    // The message may also name what is still missing: 750 to pay of 1000 cents leaves "2.5". The
+    // amount to pay may be negative, so the difference is checked like every other sum.
+    const std::optional<qint64> missing = checkedDifference(m_minCents, *toPay);
+    params.insert(QStringLiteral("missing"),
+                  missing ? plainAmount(*missing) : m_s.texts.translate(QStringLiteral("not_applicable")));
+    return translated(m_s.texts, trKey("plan_upgrade_min_amount_msg"), params);
 }
 
 // The amount to pay may come from the service, so the page's own total and the device maximum are
